When the path given to `ReplaceFile` or `ReplaceFileWith` is a symbolic link, the replacement destroys the link. A regular file takes its place, and the file it led to keeps the old content. Someone who keeps settings or a library file in another folder through a link loses that arrangement at the first save.

We want the link to stay and the file it leads to be replaced whole, with the same durability as for a plain path. A link to a missing file should create that file. A link that loops or leads to a folder should make the call return false.

`ReplaceFile` builds its temporary name as `path + ".partial"`, has the content written there, and then calls `std::rename` from that name to `path`. POSIX `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at `path` is overwritten by a regular file. The function still returns true, so the caller does not learn that the link is gone.

Take `conf/settings` as a link with the text `../shared/settings`. At present the new content goes to `conf/settings.partial`, and the rename turns `conf/settings` into a regular file. `shared/settings` keeps the old bytes, and any program that reads it directly sees stale data from then on. The settings store and the upload store both save through `ReplaceFileWith`, so a user who relocates such a file by link would probably run into this.

The fix is to work out the real destination first and use it for all three steps: the temporary file, the rename and the folder flush. Writing straight through the link with a stream would also keep it, but it would give up the whole-file replacement that is the purpose of this function. Leaving the temporary file beside the link and only changing the rename destination is not enough either. The link may lead to another file system, and `rename` fails across file systems. The temporary file therefore has to sit beside the destination.

For the resolution I prefer a small loop over `readlink` to `realpath`. `realpath` fails when the final file does not exist, yet a link to a file that has not been created yet is a reasonable thing to save through. `readlink` reports `EINVAL` for something that is not a link and `ENOENT` when nothing is there, and both mean that the search has ended at a usable name. Any other error makes the resolution fail, and `ReplaceFile` returns false before it creates anything. A missing parent folder also gives `ENOENT`, so that case goes on to the stream open, which fails and returns false as it does today.

A relative link text starts from the folder that holds the link, not from the working directory. `FolderOf` already computes that folder, so the next name is `FolderOf(*target) + "/" + link`, while an absolute text is taken as it stands. I do not collapse `..` components textually, because that gives a wrong answer when an intermediate folder is itself a link. The kernel resolves them correctly at open and rename.

With the new lines, `conf/settings` resolves to `conf/../shared/settings`, and a second `readlink` there gives `EINVAL`. The temporary file is `conf/../shared/settings.partial`, the rename lands on `shared/settings`, and the link is untouched. A plain `page` gives `EINVAL` on the first call, so the temporary name is still `page.partial` and the folder to flush is still `.`. The only extra cost for a plain path is one system call.

Links can form a loop, so the number followed needs a bound. I take 40, the limit Linux itself applies. If `a` leads to `b` and `b` leads back to `a`, the loop runs out and the call returns false, where today it would replace `a` with a file. A link to a folder changes in a similar way: renaming a regular file over a folder fails, so the existing cleanup removes the temporary file and the call returns false. Refusing is the better answer in both cases, since neither link leads to a file that can be replaced.

The folder flush has to move as well. `SyncFolder(FolderOf(path))` flushes the folder that holds the link, but with a link the changed entry is in the destination's folder. Flushing the wrong one would let `Durability::kSynced` report success for a rename that may not survive a power loss. The header describes the temporary file as `path` + ".partial". That stays exact for a plain path, while for a link the name is formed from the destination, so I explain this in a comment where the name is built.

Tests should replace through a relative and an absolute link with both durabilities, then check that the link is still a link and that the destination holds the new content. Further cases are a chain of two links, a link to a missing file, a two-link loop and a link to a folder. The last two should return false and leave no `.partial` file behind. The existing plain-path cases, including the missing folder and the occupied name, should pass unchanged.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +28,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed from one path; Linux sets the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` stands for: `path` itself, or the end
+// of the chain when it is a symbolic link. That file need not exist yet.
+// Returns false when a link cannot be read or the chain is longer than
+// kMaxLinks, as it is when links form a loop.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target->c_str(), text, sizeof(text));
+    // EINVAL: there is something other than a link. ENOENT: there is nothing.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) == sizeof(text)) return false;
+    const std::string link(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    *target = link[0] == '/' ? link : FolderOf(*target) + "/" + link;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SyncFolder(const std::string& folder) {
@@ -37,7 +62,12 @@
 
 bool ReplaceFile(const std::string& path, const std::function<bool(std::ostream&)>& write,
                  Durability durability) {
-  const std::string partial = path + ".partial";
+  // A symbolic link at `path` stays, and the file it leads to is replaced. The
+  // partial file lies beside that file, not beside the link, because a rename
+  // cannot cross from one file system to another.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  const std::string partial = target + ".partial";
   bool written = false;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -56,13 +86,14 @@
     written = written && !out.fail();
   }
   if (written && durability == Durability::kSynced) written = SyncFile(partial);
-  if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(partial.c_str(), target.c_str()) != 0) {
     std::remove(partial.c_str());
     return false;
   }
   // The new content is in place; a folder that cannot be flushed leaves it
-  // there but reports that it may not survive a power loss.
-  return durability == Durability::kRenamed || SyncFolder(FolderOf(path));
+  // there but reports that it may not survive a power loss. The rename changed
+  // the folder of `target`, which need not be the one that holds a link.
+  return durability == Durability::kRenamed || SyncFolder(FolderOf(target));
 }
 
 bool ReplaceFileWith(const std::string& path, std::string_view bytes, Durability durability) {
